The registry store tests work through a single store object, with the raw helpers as the only other party. The settings are shared, though: any number of stores may work on the same keys, and each must answer for what the registry holds now. Extend the tests so that one store's writes, replacements and deletions are checked through another, including blocks that just fit or just exceed the reader's buffer, keys removed and rebuilt, and values that outlive their writer. A store that kept stale values or keys should fail these tests. Existing checks must stay.

The fixture gives each test one `TRegistrySettings`, named `FStore`, and its comment says that the `Reg*` helpers look at the registry directly to check what that store did. That is a good way to verify stored bytes and types. It says little about two store objects working on the same section, which is the situation the class is designed for.

As I know the class, every operation opens its key afresh, creating it when absent, and closes it again. `ReadData` also has an explicit answer for a value that another writer, in this process or another, changed since the size query. So independence from earlier operations is part of the contract. It deserves tests in which the other writer is a real store.

The risk is a later change that keeps a key handle open or remembers a value to save registry calls. With one object, a remembered value is usually also the right value, because the same object wrote it. With two objects the memory of one goes stale as soon as the other writes, and a plain equality check exposes it.

The simplest support for this is a second member, `FOther`, beside `FStore`. The default constructor takes nothing, so the member costs nothing in setup, and `TRegistryTest` still clears the Zentavo key around each test. Declaring a local second store in each test would repeat the same line in several places. More raw helper calls would not do either, because they exercise only one store's reads and never the agreement between two.

In the layout test the loop compares each raw type and byte sequence. Afterwards I read the same four values through `FOther`, each with the read that fits its type: -2 from `N`, "ab" from `T`, three bytes from `D` and size 0 from `E`. The read of `D` passes a capacity of exactly 3 for a three-byte block. The refused negative write must also still look absent to the second store.

The block boundary deserves more attention. The lines at the end of the reading test cover six stored bytes against a capacity of 4, where the answer is -1 and the eight filler bytes stay untouched. That proves an oversized value is refused, but it says nothing about what happens at the limit itself.

I therefore let `FOther` write blocks of 2, 4 and 5 bytes over the same value, while `FStore` keeps reading with capacity 4. The size query must answer 2, 4 and 5, and the buffered read must answer 2, 4 and -1. If the comparison in the store were strict instead of inclusive, the four-byte block would give -1 and the test would fail, whereas the six-byte check alone gives -1 under either comparison.

The order of the blocks matters for the final buffer check. The four-byte block `{9, 8, 7, 6}` fills the first four bytes, and the refused five-byte block must leave them alone, so the buffer ends as those four bytes followed by four bytes of 0x55. For the two-byte block I compare only its own length, because I do not want to pin what a successful read does with spare capacity. A number written over the block then has size 4 but cannot be copied as a block, so the buffered read answers -1.

Listing and deletion get the same treatment. `FStore` lists the `Fresh` key first, and `FOther` then has to report empty lists of values and of subkeys for it, not failed ones. After `FStore` deletes value `1` from `Plugins`, `FOther` must fail to delete it again, must return its own default 7 when reading it, and must list only the long name. These three operations take different routes to the same absent value, so one of them could go wrong without the others.

Tree deletion has a subtler case. Once `Profiles\P1` is gone, the second store should list only `P2` under `Profiles`. I then let `FOther` rebuild `P1` with a single subkey `New`, and `FStore` must read its value 2 and list exactly `New`. This would catch a deletion that leaves old children to reappear, and also a store that still holds a handle to the deleted key. The check that `P1` does not exist runs before the rebuild, so it keeps its meaning.

The failure test ends with `DeleteKey` on the impossible path not throwing. I add that the parent `S` is still usable afterwards: `FStore` writes 1 there, `FOther` reads 1, and `S` has no subkeys, since the overlong component cannot have been created. I make no claim about whether `S` itself existed before that write, because a failed attempt may well create the parent.

A new test makes the two stores take turns on one value. It starts absent, becomes the number 12, then the string "12", then a five-byte block, and finally the number 34. After the string is written, a number read must give the default -1 and a string read must give "12". A store that remembered the earlier number would answer 12, which is why the text deliberately has the same digits. At the end the section must list only the name `V`, because each write replaces the value instead of adding another.

Two further tests cover lifetime. In one, a store in an inner scope writes a number and a string, is destroyed, and `FStore` must read both. In the other, a section is removed under a store that has already used it, first by `FOther.DeleteKey` and then by `DeleteZentavoKey`, which takes the whole tree. Each time the read must fall back to 5, and the next write must succeed and be seen by the other store.

No production behaviour needs to change for this. The expected values follow from the documented contract and from results that the tests already rely on, such as a number having a four-byte size. I keep everything sequential, with no threads, because the contract concerns what an operation finds when it starts, and interleaved calls would make the answers depend on timing. The fixture comment has to change along with the new member, since it speaks of "this one store".

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Each test works through this one store, while the Reg* helpers read and set the registry
-// directly to check what the store did.
+// Each test works through FStore, while the Reg* helpers read and set the registry directly to
+// check what the store did. FOther is a second store over the same keys: every operation opens its
+// key afresh, so each store must answer for what the other one did last.
 class RegistryStore : public TRegistryTest {
 protected:
   TRegistrySettings FStore;
+  TRegistrySettings FOther;
 };
 
 // A number written over a REG_SZ value replaces it as REG_DWORD, a null buffer with size 5 stores
@@ -48,6 +50,14 @@
     EXPECT_EQ(actualType, type) << name;
     EXPECT_EQ(actual, data) << name;
   }
+  // The second store reads the same values back, each by the read that fits its type.
+  EXPECT_EQ(FOther.ReadNumber(L"S", L"N", 0), -2);
+  EXPECT_EQ(FOther.ReadString(L"S", L"T", L"D"), L"ab");
+  Bytes copy(3, 0x55);
+  EXPECT_EQ(FOther.ReadData(L"Profiles\\Work\\[1][3]Zip", L"D", copy.data(), 3), 3);
+  EXPECT_EQ(copy, (Bytes{0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(FOther.ReadData(L"S", L"E", nullptr, 0), 0);
+  EXPECT_EQ(FOther.GetValueType(L"S", L"Negative"), svNone);
 }
 
 // What each read answers for each kind of stored value.
@@ -99,6 +109,24 @@
   // of the first four either.
   EXPECT_EQ(FStore.ReadData(L"S", L"Binary", buffer.data(), 4), -1);
   EXPECT_EQ(buffer, Bytes(8, 0x55));
+  // The second store is such a writer too. A shorter block and one of exactly the capacity fit,
+  // and one byte more does not.
+  const Bytes blocks[] = {{7, 8}, {9, 8, 7, 6}, {1, 2, 3, 4, 5}};
+  for (const Bytes& block : blocks) {
+    const int32_t size = static_cast<int32_t>(block.size());
+    ASSERT_TRUE(FOther.WriteData(L"S", L"Binary", block.data(), size)) << size;
+    EXPECT_EQ(FStore.ReadData(L"S", L"Binary", nullptr, 0), size) << size;
+    EXPECT_EQ(FStore.ReadData(L"S", L"Binary", buffer.data(), 4), size <= 4 ? size : -1) << size;
+    if (size <= 4) {
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin())) << size;
+    }
+  }
+  // The refused five bytes leave the four of the block before them in place.
+  EXPECT_EQ(buffer, (Bytes{9, 8, 7, 6, 0x55, 0x55, 0x55, 0x55}));
+  // A number written over the block still has a size, but is no block to copy.
+  EXPECT_TRUE(FOther.WriteNumber(L"S", L"Binary", 12));
+  EXPECT_EQ(FStore.ReadData(L"S", L"Binary", nullptr, 0), 4);
+  EXPECT_EQ(FStore.ReadData(L"S", L"Binary", buffer.data(), 4), -1);
 }
 
 TEST_F(RegistryStore, ListsAndDeletesAndReadsLeaveEmptyKeysBehind) {
@@ -107,6 +135,9 @@
   EXPECT_TRUE(RegKeyExists(L"Missing\\Deep"));
   // A fresh key lists as an empty list, not as a failed one.
   EXPECT_EQ(FStore.GetValueNames(L"Fresh"), TStringList{});
+  // The second store finds the same key just as empty, of values and of subkeys.
+  EXPECT_EQ(FOther.GetValueNames(L"Fresh"), TStringList{});
+  EXPECT_EQ(FOther.GetKeyNames(L"Fresh"), TStringList{});
 
   // A value name may exceed the 255 characters a key name is limited to, and it lists back whole.
   const std::wstring longName(300, L'n');
@@ -127,11 +158,20 @@
   EXPECT_TRUE(FStore.DeleteValue(L"Plugins", L"1"));
   // The value is gone after the first delete, so the second answers false.
   EXPECT_FALSE(FStore.DeleteValue(L"Plugins", L"1"));
+  // It is gone for the second store as well, whichever way that one asks.
+  EXPECT_FALSE(FOther.DeleteValue(L"Plugins", L"1"));
+  EXPECT_EQ(FOther.ReadNumber(L"Plugins", L"1", 7), 7);
+  EXPECT_EQ(FOther.GetValueNames(L"Plugins"), TStringList{longName});
 
   // A deeper level makes the delete remove a tree of more than one level.
   FStore.WriteNumber(L"Profiles\\P1\\[1][3]Zip\\Deep", L"L", 1);
   FStore.DeleteKey(L"Profiles\\P1");  // the whole tree
   EXPECT_FALSE(RegKeyExists(L"Profiles\\P1"));
+  EXPECT_EQ(FOther.GetKeyNames(L"Profiles"), TStringList{L"P2"});
+  // Rebuilt by the second store, the key holds the new child only; the old tree stays gone.
+  EXPECT_TRUE(FOther.WriteNumber(L"Profiles\\P1\\New", L"L", 2));
+  EXPECT_EQ(FStore.ReadNumber(L"Profiles\\P1\\New", L"L", -1), 2);
+  EXPECT_EQ(FStore.GetKeyNames(L"Profiles\\P1"), TStringList{L"New"});
   EXPECT_TRUE(RegKeyExists(L"Profiles\\P2\\[1][3]Zip"));
   FStore.DeleteKey(L"Nothing\\Here");  // creates nothing
   EXPECT_FALSE(RegKeyExists(L"Nothing"));
@@ -158,6 +198,62 @@
   EXPECT_FALSE(FStore.GetValueNames(bad).has_value());
   EXPECT_FALSE(FStore.GetKeyNames(bad).has_value());
   EXPECT_NO_THROW(FStore.DeleteKey(bad));
+  // The parent key stays usable for both stores, and no part of the long name was created in it.
+  EXPECT_TRUE(FStore.WriteNumber(L"S", L"A", 1));
+  EXPECT_EQ(FOther.ReadNumber(L"S", L"A", 5), 1);
+  EXPECT_EQ(FOther.GetKeyNames(L"S"), TStringList{});
+}
+
+// Two stores take turns on one value: each write replaces what the other store left, whatever its
+// type, and each read answers for the last write.
+TEST_F(RegistryStore, StoresTakingTurnsSeeEachOthersLastWrite) {
+  const unsigned char block[] = {9, 8, 7, 6, 5};
+  EXPECT_EQ(FOther.GetValueType(L"Turns", L"V"), svNone);
+
+  EXPECT_TRUE(FStore.WriteNumber(L"Turns", L"V", 12));
+  EXPECT_EQ(FOther.GetValueType(L"Turns", L"V"), svNumber);
+  EXPECT_EQ(FOther.ReadNumber(L"Turns", L"V", -1), 12);
+
+  // The same digits as text: a number read must not answer the 12 from before.
+  EXPECT_TRUE(FOther.WriteString(L"Turns", L"V", L"12"));
+  EXPECT_EQ(FStore.GetValueType(L"Turns", L"V"), svString);
+  EXPECT_EQ(FStore.ReadNumber(L"Turns", L"V", -1), -1);
+  EXPECT_EQ(FStore.ReadString(L"Turns", L"V", L"D"), L"12");
+
+  EXPECT_TRUE(FStore.WriteData(L"Turns", L"V", block, 5));
+  EXPECT_EQ(FOther.GetValueType(L"Turns", L"V"), svData);
+  EXPECT_EQ(FOther.ReadString(L"Turns", L"V", L"D"), L"D");
+  EXPECT_EQ(FOther.ReadData(L"Turns", L"V", nullptr, 0), 5);
+
+  EXPECT_TRUE(FOther.WriteNumber(L"Turns", L"V", 34));
+  EXPECT_EQ(FStore.ReadNumber(L"Turns", L"V", -1), 34);
+  EXPECT_EQ(FStore.GetValueNames(L"Turns"), TStringList{L"V"});  // replaced, never added
+}
+
+// What a store wrote is in the registry, not in the store.
+TEST_F(RegistryStore, ValuesOutliveTheStoreThatWroteThem) {
+  {
+    TRegistrySettings writer;
+    EXPECT_TRUE(writer.WriteNumber(L"Left", L"N", 3));
+    EXPECT_TRUE(writer.WriteString(L"Left", L"T", L"kept"));
+  }
+  EXPECT_EQ(FStore.ReadNumber(L"Left", L"N", -1), 3);
+  EXPECT_EQ(FStore.ReadString(L"Left", L"T", L"D"), L"kept");
+}
+
+// A section removed under a store that has used it reads as absent, and the next write brings it
+// back for both stores.
+TEST_F(RegistryStore, KeysRemovedByAnotherWriterAreCreatedAgain) {
+  EXPECT_TRUE(FStore.WriteNumber(L"S\\Sub", L"A", 1));
+  FOther.DeleteKey(L"S");
+  EXPECT_EQ(FStore.ReadNumber(L"S\\Sub", L"A", 5), 5);
+  EXPECT_TRUE(FStore.WriteNumber(L"S\\Sub", L"A", 2));
+  EXPECT_EQ(FOther.ReadNumber(L"S\\Sub", L"A", 5), 2);
+
+  DeleteZentavoKey();  // now the whole Software\Zentavo
+  EXPECT_EQ(FStore.ReadNumber(L"S\\Sub", L"A", 5), 5);
+  EXPECT_TRUE(FStore.WriteNumber(L"S\\Sub", L"A", 3));
+  EXPECT_EQ(FOther.ReadNumber(L"S\\Sub", L"A", 5), 3);
 }
 
 }  // namespace
